The header parsing accepts values that the MPEG audio format reserves. A word with version bits 01 passes as plausible and is read as MPEG 2.5, so junk in front of the audio has one more way to look like a frame. Separately, sample-rate field 3 under MPEG-1 or MPEG-2 decodes to a rate of the next version, and a body length is then computed from it. A word with the reserved version should be implausible and announce a length of 0. Sample-rate field 3 should give no valid rate and a length of 0 under every version. Headers without reserved version or sample-rate values must decode as before.

The header word has two version bits directly below the eleven sync bits. The value 00 means MPEG 2.5, 10 means MPEG-2, 11 means MPEG-1, and 01 is reserved. `isPlausibleHeader` checks the sync, the layer field, the bit-rate index and the sample-rate field, but it never looks at the version. A word with version bits 01 therefore passes as long as the other fields are usable.

`decodeHeaderFields` hides the same gap. It reads bit 20 and bit 19 separately and sets `mpeg25` whenever bit 20 is 0. Its comment says that 00 marks MPEG 2.5, but the code also takes 01 that way. A reserved word therefore ends up with a complete set of ordinary MPEG 2.5 fields, and nothing in the context tells a caller that the version does not exist.

The second weakness is in the sampling rate index, which is the raw field plus 0, 3 or 6. Field 3 is reserved under every version, but only MPEG 2.5 pushes it out of the table, to 9. Under MPEG-1 it becomes 3, which is 22050 Hz, and under MPEG-2 it becomes 6, which is 11025 Hz. The existing comment describes only the harmless case. `isPlausibleHeader` does reject field 3, so this matters for code that computes a length from the decoded fields without that check, and `announcedBodyLength` itself makes no such check.

Take 0xFFEB9000: version 01, Layer III, bit-rate index 9, sample-rate field 0. Today `isPlausibleHeader` returns true, and the decoded fields are `lsf` 1, `mpeg25` 1 and `sampleRateIndex` 6, so the word claims 80 kbit/s at 11025 Hz and announces a positive body length. With the version check, `isPlausibleHeader` returns false and `announcedBodyLength` returns 0. Now take 0xFFF39C00, which is MPEG-2, Layer III, bit-rate index 9 and sample-rate field 3. It is implausible already, but it decodes to index 6 and announces a length for 80 kbit/s at 11025 Hz. Afterwards its index is 9, `frameBodyLength` returns 0, and so does `announcedBodyLength`.

For the version I read both bits as one field and compare it with named values. `isPlausibleHeader` is the right place for the refusal, because the frame reader and the playlist's file information both use it to pick a first header. Both also confirm a candidate against the next header, which limits the damage today. However, that confirmation compares the version bits for equality, so it cannot object when both words carry 01. At the end of the input there may be no second header to compare at all.

`announcedBodyLength` needs its own version check, because `frameBodyLength` receives only `lsf` and the table indexes and cannot tell 01 from 00. I return 0 there rather than -1. The function reserves -1 for a body that does not fit a slot, while 0 already means that no length can be computed, and the latter is what a reserved version amounts to. One consequence is that a reserved word whose supposed body was too long changes from -1 to 0. Callers probably test plausibility before they act on the length, but that still has to be checked.

For the sampling rate I fix the index where it is derived, not in `announcedBodyLength`. The playlist code also calls `decodeHeaderFields` and then `frameBodyLength` directly, so a guard in `announcedBodyLength` alone would leave that route with the wrong rate. The reserved field now maps to the number of entries in `kSampleRates`, which is 9, the value MPEG 2.5 already produces. `frameBodyLength` compares against the same count, so the marker and the bound cannot drift apart. Code that indexes `kSampleRates` itself must hold an accepted header, as it already must for MPEG 2.5.

I leave the decoded fields of a version 01 word as they are, with `lsf` and `mpeg25` both 1. `decodeHeaderFields` is documented for accepted words and has no return value for reporting a refusal, so inventing another set of fields would not help anyone. The comment should state this plainly. The three real versions keep their `lsf`, `mpeg25` and index values: 11 gives 0..2, 10 gives 3..5 and 00 gives 6..8 for fields 0 to 2.

One behaviour change is deliberate. A stream whose headers all carry version bits 01 can be accepted as MPEG 2.5 today, and it will no longer find a plausible first header. No MPEG version is defined for those bits, so the rate chosen for such a stream is only a guess. I do not extend the check to the emphasis field, although it has a reserved value too. Emphasis affects neither the tables nor the length, and refusing it could reject audio that decodes correctly.

Tests should pin down that 0xFFEB9000 is implausible and announces 0, while 0xFFE39000, the same word with version bits 00, stays plausible with index 6. For sample-rate field 3 they should cover MPEG-1, MPEG-2 and MPEG 2.5 and expect index 9 and length 0 in each case. A loop over the three real versions and fields 0 to 2 should confirm the nine indexes, so that the new mapping cannot shift a valid rate.

@@ -21,6 +21,27 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
 };
+
+// Values of the two version bits below the sync; the remaining one, 2, is MPEG-2.
+constexpr int32_t kVersionMpeg25 = 0;
+constexpr int32_t kVersionReserved = 1;
+constexpr int32_t kVersionMpeg1 = 3;
+
+// The sample-rate field value that names no rate under any version.
+constexpr int32_t kSampleRateFieldReserved = 3;
+
+// Entries of kSampleRates; as a sampleRateIndex it stands for a header that names no rate.
+constexpr int32_t kSampleRateCount = static_cast<int32_t>(sizeof(kSampleRates) / sizeof(kSampleRates[0]));
+
+int32_t headerVersionField(uint32_t word) { return static_cast<int32_t>((word >> 19) & 3); }
+
+// Indexes 0..2 are MPEG-1, 3..5 MPEG-2, 6..8 MPEG 2.5. The reserved field must not reach the
+// offsets below: under MPEG-1 and MPEG-2 it would land on the first rate of the next version.
+int32_t sampleRateIndexFor(int32_t lsf, int32_t mpeg25, int32_t field) {
+  if (field == kSampleRateFieldReserved) return kSampleRateCount;
+  if (mpeg25) return 6 + field;
+  return lsf ? 3 + field : field;
+}
 }  // namespace
 
 int32_t bitRateKbps(int32_t lsf, int32_t layer, int32_t bitRateIndex) {
@@ -28,11 +49,11 @@
   return kBitRates[lsf][layer - 1][bitRateIndex];
 }
 
-// Rejects a word without sync, with layer field 0, bit-rate index 15 or sample-rate field 3; index
-// 0 (free format) passes.
+// Rejects a word without sync, with the reserved version bits 01, layer field 0, bit-rate index 15
+// or sample-rate field 3; bit-rate index 0 (free format) passes.
 bool isPlausibleHeader(uint32_t word) {
-  return hasSyncBits(word) && headerLayerField(word) != 0 && headerBitRateIndex(word) != 15 &&
-         headerSampleRateField(word) != 3;
+  return hasSyncBits(word) && headerVersionField(word) != kVersionReserved && headerLayerField(word) != 0 &&
+         headerBitRateIndex(word) != 15 && headerSampleRateField(word) != kSampleRateFieldReserved;
 }
 
 Layer2Table selectLayer2Table(int32_t lsf, int32_t sampleRateIndex, int32_t bitRateIndex, int32_t channels) {
@@ -67,7 +88,7 @@
 }
 
 int32_t frameBodyLength(int32_t layer, int32_t lsf, int32_t sampleRateIndex, int32_t bitRateIndex, int32_t padding) {
-  if (sampleRateIndex < 0 || sampleRateIndex > 8) return 0;
+  if (sampleRateIndex < 0 || sampleRateIndex >= kSampleRateCount) return 0;
   const int32_t kbps = bitRateKbps(lsf, layer, bitRateIndex);
   if (kbps == 0) return 0;
   const int32_t rate = kSampleRates[sampleRateIndex];
@@ -86,18 +107,16 @@
 }
 
 void decodeHeaderFields(uint32_t word, FrameContext& ctx) {
-  const int32_t id = static_cast<int32_t>((word >> 19) & 1);
-  const int32_t version25 = static_cast<int32_t>((word >> 20) & 1);
-  // Version bits 00 mark MPEG 2.5; a 0 ID bit marks MPEG-2; both take the lsf tables.
-  ctx.mpeg25 = version25 == 0 ? 1 : 0;
-  ctx.lsf = (id == 0 || ctx.mpeg25) ? 1 : 0;
+  const int32_t version = headerVersionField(word);
+  // Version bits 00 mark MPEG 2.5 and 10 MPEG-2; both take the lsf tables. The reserved 01 is
+  // filled in like MPEG 2.5: isPlausibleHeader and announcedBodyLength are what refuse it.
+  ctx.mpeg25 = (version == kVersionMpeg25 || version == kVersionReserved) ? 1 : 0;
+  ctx.lsf = version == kVersionMpeg1 ? 0 : 1;
   ctx.layer = 4 - headerLayerField(word);
   ctx.crcPresent = ((word >> 16) & 1) == 0 ? 1 : 0;
   ctx.bitRateIndex = headerBitRateIndex(word);
-  const int32_t field = headerSampleRateField(word);
-  // Indexes 0..2 are MPEG-1, 3..5 MPEG-2, 6..8 MPEG 2.5; field 3 under MPEG 2.5 gives 9, which
-  // frameBodyLength turns into 0.
-  ctx.sampleRateIndex = field + (ctx.mpeg25 ? 6 : 3 * ctx.lsf);
+  // Field 3 gives 9 under every version, which frameBodyLength turns into 0.
+  ctx.sampleRateIndex = sampleRateIndexFor(ctx.lsf, ctx.mpeg25, headerSampleRateField(word));
   ctx.padding = headerPadding(word);
   ctx.privateBit = static_cast<int32_t>((word >> 8) & 1);
   ctx.mode = static_cast<int32_t>((word >> 6) & 3);
@@ -109,6 +128,9 @@
 }
 
 int32_t announcedBodyLength(uint32_t word) {
+  // The reserved version has no rate tables, so no length follows from the other fields. The
+  // decoded fields no longer tell it from MPEG 2.5, hence the check on the word itself.
+  if (headerVersionField(word) == kVersionReserved) return 0;
   FrameContext fields;
   decodeHeaderFields(word, fields);
   const int32_t body =
